The program resources test reads the window program's manifest twice: once with the checks both programs share, and again for the DPI checks. Opening an executable is the expensive part of this test, so the repeat is wasted work. Each program's manifest should be read once per run, with every present check kept, including those on per-monitor DPI awareness and GDI scaling.

The loop over `programs` calls `Manifest(p.program)` for each entry and checks the result for `longPathAware` and the `asInvoker` level. The first entry is `ProgramUnderTest()`. After the loop, the test calls `Manifest(ProgramUnderTest())` again, stores the result in `window`, and looks there for `PerMonitorV2` and for the absence of `gdiScaling`. The path is the same, so the text is the same too. `Manifest` takes only a path, so each call probably has to open the executable and copy the resource out. That file work outweighs a few substring searches.

The cause is that the loop's `manifest` goes out of scope before the DPI checks run, and that nothing in the table says which program those checks belong to. I add a `followsMonitorDpi` field to the entries, true for `tamberlode.exe` and false for `tamberlode-cli.exe`, and run the DPI checks inside the loop on the text already in hand. I could also declare a string before the loop and copy the first manifest into it, but that needs the same per-program condition and leaves the checks apart from the data they examine. A cache inside `Manifest` would be more machinery than two programs deserve.

With the two entries in the table, the present lines call `Manifest` three times: once for `tamberlode.exe`, once for `tamberlode-cli.exe`, and once more for `tamberlode.exe`. The new lines call it twice, once per entry. If the window program's manifest holds the `PerMonitorV2` element and no `gdiScaling`, both DPI expectations pass before and after. If it did contain `gdiScaling`, the `EXPECT_EQ` would fail in both versions and print the whole manifest. The saving is one load per run, which is modest, but it costs no coverage.

For the command-line program the field is false, so the DPI checks are skipped, just as they are today. I don't want to turn that false into an expectation that its manifest lacks `dpiAwareness`: the present checks say nothing about it, and a console program may declare it harmlessly. An empty manifest would satisfy the `gdiScaling` check by itself, but the `PerMonitorV2` check directly before it still fails on empty text, so a missing manifest cannot slip through for the window program.

Two small effects follow from the move. The DPI checks now run under the loop's `SCOPED_TRACE`, so a failure also names the program's path. They also run before the command-line program is examined, so a fatal failure there would no longer prevent them from running. The search strings and the kind of each expectation stay exactly as they are, and the test itself pins the outcome, so no further case is needed. The comment about 125 % and 150 % moves along with the checks it explains.

@@ -43,8 +43,10 @@
   const struct {
     std::wstring program;
     const wchar_t* fileName;
-  } programs[] = {{ProgramUnderTest(), L"tamberlode.exe"},
-                  {CommandLineProgramUnderTest(), L"tamberlode-cli.exe"}};
+    // Whether the manifest must declare it: asked of the window program only.
+    bool followsMonitorDpi;
+  } programs[] = {{ProgramUnderTest(), L"tamberlode.exe", true},
+                  {CommandLineProgramUnderTest(), L"tamberlode-cli.exe", false}};
   for (const auto& p : programs) {
     SCOPED_TRACE(std::string(p.program.begin(), p.program.end()));
     DWORD handle = 0;
@@ -66,18 +68,21 @@
                                  std::to_wstring(HIWORD(fixed->dwFileVersionLS));
     EXPECT_EQ(numbers, version);
 
+    // Read once for each program: every check of its manifest uses this text.
     const std::string manifest = Manifest(p.program);
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
               std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    if (p.followsMonitorDpi) {
+      // Sharp at 125 % and 150 %: aware of each monitor's DPI, and no bitmap scaling of the
+      // system's.
+      EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
+                              "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
+                std::string::npos)
+          << manifest;
+      EXPECT_EQ(manifest.find("gdiScaling"), std::string::npos) << manifest;
+    }
   }
-  // Sharp at 125 % and 150 %: aware of each monitor's DPI, and no bitmap scaling of the system's.
-  const std::string window = Manifest(ProgramUnderTest());
-  EXPECT_NE(window.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                        "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
-            std::string::npos)
-      << window;
-  EXPECT_EQ(window.find("gdiScaling"), std::string::npos) << window;
 }
